When confirming a payment is refused in the fee window, the operator learns too little to act on. If the fee item that the settings name for shortfalls stands on no line, the confirm button does nothing at all and gives no reason. If another computer has changed or deleted the student's record meanwhile, the message says only “修改或删除”, not which of the two happened or what is different now. In both cases the operator should be told the concrete cause: the configured item and the items in the window, or the deletion or the changed values. What gets refused must stay the same.

Two refusals on the way from the confirm button to the ledger leave the operator guessing. In `prepareShortfall`, a search for the line whose `sfxm` equals the configured item ends in a bare `return false` when there is no such line. In `studentMustStand`, a row that is gone and a row that has changed end in the same `StoreError` with the same sentence. The code knows the exact cause at both points and drops it.

The first case is the more awkward one, because the comment above the function openly says that the button does nothing. An operator who presses it has no reason to suspect a setting. The remedy is to correct that setting or to load lines that include the item, and neither is obvious from a window that simply stays as it is.

For that case I want a short notice with two facts: the item that the settings name, and the items that stand in the window. If the setting says 学费 and the lines hold 住宿费 and 教材费, the present code returns false silently. The new code returns false as well, but first says that “学费” is not among the window's items and lists 住宿费、教材费. Showing both names side by side also exposes a mere difference in spelling, which a plain “not found” would hide.

I use `desk.person.say` for this and not a message box or a `kit::Rule`. A rule puts the focus into a field, and no field of this window is at fault. A box would demand an answer on every press for something that the operator may not be allowed to correct. `say` shows text at the window's edge and needs no reply, so the button behaves as before apart from the words. The notice passes after a moment, but a second press brings it back.

A blank setting needs its own wording, because “” in quotation marks would look like a fault in the message. It reaches the refusal only when each line has an item. As long as one line is unused, the empty name matches that line's empty `sfxm`, and the function goes on to compare `paid` with `due` as it does today. I keep that behaviour, since changing it would change which payments are accepted. The opposite extreme, a configured item and a window without any items, gives 无 in place of the list.

The second case already has a message, so the question is how to make it precise. The present lambda `still` answers only yes or no for each column, and `there` is folded into the same condition. By the time the exception is built, the difference between a deleted row and a changed one is lost, and so is the column that failed. The three checks therefore have to yield text instead of a boolean.

I keep the condition itself exactly as it is. A field whose text differs from what was loaded was typed over by the operator, and it is skipped. Any other field is compared with the trimmed value in the row. If nothing differs, the function returns normally. The one difference in the walk is that it no longer stops at the first mismatch, because an operator who has to reopen the window should see the whole change at once.

Take a student who was loaded with class 会计1班 and whom another desk then moves to 会计2班. Today the text ends with the request to cancel and reopen the window. With the new lines a blank line and 院校班级名称：“会计1班”已改为“会计2班” follow it. If the operator had typed another class into that field, the payment would pass this check, as it does now. If the row is gone, the extra line says that the student's record has been deleted.

I considered replacing the sentence with two separate ones, one for 修改 and one for 删除. That would read slightly better, but it would alter a text that operators know and that existing checks may look for. Leaving the sentence whole and putting the detail below it is the smaller change. The fault stays `RowGone`, so whatever distinguishes faults by kind is not affected.

The label in front of each change comes from the field itself through `label()`, so the message uses the same words as the window and no second set of names has to be maintained. An emptied value needs some care: a class that has been cleared in the record would otherwise appear as an empty pair of quotation marks. A small helper writes （空） in that case, for the old value as well as for the new one.

The helpers can be free functions in an unnamed namespace. They need only the lines, the record set and the loaded texts, all of which can be passed in, so the class declaration does not have to change. `changesSince` takes a small table of column, field and loaded text, which keeps the three checks on one line at the call. `base::join` builds both lists, and the file includes `base/text.h` already. The comment that says the button does nothing has to be corrected as well.

A test should pin down that the shortfall refusal still writes no payment, and that the spoken text contains the configured item and the items of the window. For the student it should cover a deleted row, one changed column, two changed columns reported together, and a changed column that the operator has typed over, which must still be accepted when the others match. A value that has been cleared deserves one case too. The fault kind and the opening sentence should be asserted unchanged.

@@ -1,6 +1,8 @@
 // From the confirm button to the last row and the receipt.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arrears/arrears_entry.h"
 #include "base/text.h"
@@ -13,6 +15,44 @@
 
 namespace collection {
 
+namespace {
+
+// Why nothing is confirmed while the item that the settings name for shortfalls stands on no line.
+std::string missingItemNotice(const std::string& item, const FeeLines& lines) {
+  if (item.empty()) return "设置中没有指定欠费项目，未确认收费，请先在设置中指定！";
+  std::vector<std::string> shown;
+  for (const FeeLine& line : lines)
+    if (line.hasItem()) shown.push_back(line.sfxm.trimmed());
+  return "设置的欠费项目“" + item + "”不在本窗口的收费项目中，未确认收费！窗口现有项目：" +
+         (shown.empty() ? "无" : base::join(shown, "、"));
+}
+
+// A value as a message shows it; an empty one is named as such.
+std::string inQuotes(const std::string& value) {
+  return value.empty() ? "（空）" : "“" + value + "”";
+}
+
+// A column of the student's row, the field that shows it, and what the field was loaded with.
+struct LoadedField {
+  const char* column;
+  const kit::Field& field;
+  const std::string& loaded;
+};
+
+// What the current row says otherwise than when it was loaded, one text a field. What was typed over is passed over.
+std::vector<std::string> changesSince(store::RecordSet& student, const std::vector<LoadedField>& fields) {
+  std::vector<std::string> changes;
+  for (const LoadedField& one : fields) {
+    if (one.field.trimmed() != one.loaded) continue;
+    const std::string now = student.get(one.column).trimmed();
+    if (now == one.loaded) continue;
+    changes.push_back(one.field.label() + "：" + inQuotes(one.loaded) + "已改为" + inQuotes(now));
+  }
+  return changes;
+}
+
+}  // namespace
+
 void Formzctsf4::confirmPayment() {
   // A key can confirm while an amount is still being typed: it is taken as if the field had been left.
   if (!std::all_of(lines.begin(), lines.end(), [this](FeeLine& line) { return completeAmount(line); })) return;
@@ -24,12 +64,15 @@
 }
 
 // What the item named by the settings lacks is entered as arrears before the payment is written. False: without a line
-// of that item the button does nothing, until the setting names an item of the window again.
+// of that item the button only says why nothing is confirmed, until the setting names an item of the window again.
 bool Formzctsf4::prepareShortfall() {
   const std::string item = base::trim(desk.session.arrears_item);
   const auto line =
       std::find_if(lines.begin(), lines.end(), [&](const FeeLine& one) { return one.sfxm.trimmed() == item; });
-  if (line == lines.end()) return false;
+  if (line == lines.end()) {
+    desk.person.say(missingItemNotice(item, lines));
+    return false;
+  }
   const base::Money due = line->dueAmount(), paid = line->paidAmount();
   if (paid >= due) return true;
   notes.receipt_remarks[0] =
@@ -106,17 +149,21 @@
 }
 
 // No money is taken under a number, a name or a class that another desk has taken from the student meanwhile. What the
-// operator typed over stands as it was typed.
+// operator typed over stands as it was typed. The message tells whether the row is gone, or else what has changed in it.
 void Formzctsf4::studentMustStand() {
   if (student_ == 0) return;
   store::RecordSet student = rows("select * from xs");
-  const bool there = student.goTo(student_);
-  const auto still = [&](const char* column, const kit::Field& field, const std::string& loaded) {
-    return field.trimmed() != loaded || student.get(column).trimmed() == loaded;
-  };
-  if (there && still("xh", xh, loaded_[0]) && still("xm", xm, loaded_[1]) && still("bjmc", bjmc, loaded_[2])) return;
+  std::vector<std::string> changes;
+  if (student.goTo(student_)) {
+    changes = changesSince(student, {{"xh", xh, loaded_[0]}, {"xm", xm, loaded_[1]}, {"bjmc", bjmc, loaded_[2]}});
+    if (changes.empty()) return;
+  } else {
+    changes.push_back("该学生的学籍记录已被删除");
+  }
   throw store::StoreError(store::Fault::RowGone,
-                          "“" + xm.trimmed() + "”的学籍资料已被其他计算机修改或删除，请撤销后重新打开收费窗口！");
+                          "“" + xm.trimmed() +
+                              "”的学籍资料已被其他计算机修改或删除，请撤销后重新打开收费窗口！\n\n" +
+                              base::join(changes, "\n"));
 }
 
 void Formzctsf4::save() {
